The folder deletion test says that Cancel keeps everything, but after Cancel it checks just the top folders and the site map file of "Three". Stored files deleted in spite of Cancel would go unnoticed. The test should fail when Cancel loses a stored file, when Yes on "Beta" removes a file that "Three" does not own, or when No removes any stored file.

In deletesFolders, the Cancel block compares the box texts and topFolders(), then checks that the map file of "Three" exists. It never looks at the download directory, although the comment above the test promises that Cancel keeps everything. The next block makes the gap worse: it answers Yes for the same folder and expects "/three.test" to be gone. If the program deleted the files before it honoured Cancel, that expectation would hold as well, so the mistake would be hidden twice.

Suppose Cancel removes "/three.test/index.html" but leaves the tree and the map file alone. Under the present lines the Cancel block passes, and so does the later check that "/three.test" does not exist. With a listing taken before the window opens, the Cancel block compares a list that contains "/three.test/index.html" with one that lacks it, and fails at the right step. As a second example, suppose Yes on "Beta" also removes "/shared.test/style.css". No present line of this test looks at that file, because the No block checks only the start pages of "One" and "Two". The new comparison after Yes expects the earlier list without "/three.test/index.html" and with every other entry, so it fails there.

The smallest repair is one more sites.exists() call in the Cancel block. That catches the first example but not the second, and it would need a growing row of names to cover images and description files. I prefer a helper on StoredSites that lists the files under downloads, with the directory prefix cut off as exists() expects it. Each step can then state its whole outcome: unchanged after Cancel, one entry fewer after Yes, and unchanged again after No. A failing QCOMPARE on two string lists also reports where they differ.

The listing uses QDirIterator with Subdirectories and without FollowSymlinks, so it does not descend into a link that leads out of the download directory. The QDir::Files filter keeps directories out, including a link to one. Iteration order is not guaranteed, so the names are sorted before they are compared. An empty listing would make the comparisons meaningless, so I wrap removeOne() in QVERIFY: it returns false when "/three.test/index.html" was not in the starting list.

Two neighbouring facts belong to the same promises. After Cancel, "Beta" should still hold "Three", which topFolders() cannot show because it returns only top-level captions. After Yes, the map files of "One" and "Two" should still exist, since only "Three" was deleted; this also means that their absence after the No step is caused by that step. The existing checks all stay, because they name the important files directly. The expectations follow from the test's own comment, so the program should probably meet them as it stands.

@@ -10,6 +10,7 @@
 #include "search/search_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace quarrow;
@@ -56,6 +57,15 @@
         QVERIFY(test::writeAll(mapFile(caption).toStdString(), (files.join("\r\n") + "\r\n").toUtf8()));
     }
     bool exists(const QString& name) const { return QFileInfo::exists(downloads + name); }
+    // The files under the download directory, sorted, named as exists() takes
+    // them; links to folders are not followed.
+    QStringList files() const {
+        QStringList names;
+        QDirIterator it(downloads, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) names << it.next().mid(downloads.size());
+        names.sort();
+        return names;
+    }
     // The three sites' start pages in the search index of the data directory.
     void indexPages() const {
         TSearchWriter writer(QString::fromStdString(home.path()));
@@ -148,6 +158,8 @@
     // No only the Projects. The last folder stays.
     void deletesFolders() {
         StoredSites sites;
+        // What the download directory is to hold after each step.
+        QStringList stored = sites.files();
         ProjectTreeWindow w;
         w.click("Beta");
         {
@@ -156,7 +168,10 @@
             QCOMPARE(boxes.texts(), (QStringList{"You are about to remove this folder and all Projects in this folder.\n'Beta' ?",
                                                  "Do you want to remove all Project(s) files ?"}));
             QCOMPARE(w.topFolders(), (QStringList{"Alpha", "Beta", "Gamma"}));
+            QCOMPARE(w.children("Beta"), QStringList{"Three"});
             QVERIFY(QFile::exists(sites.mapFile("Three")));
+            // The stored files too: the Yes below would hide their loss.
+            QCOMPARE(sites.files(), stored);
         }
         {
             w.click("Beta");
@@ -167,6 +182,10 @@
             QCOMPARE(w.tree->CurrentNode(), w.find("Gamma"));
             QVERIFY(!sites.exists("/three.test"));
             QVERIFY(!QFile::exists(sites.mapFile("Three")));
+            // Three's one file goes; the other folder's files and lists stay.
+            QVERIFY(stored.removeOne("/three.test/index.html"));
+            QCOMPARE(sites.files(), stored);
+            QVERIFY(QFile::exists(sites.mapFile("One")) && QFile::exists(sites.mapFile("Two")));
         }
         w.session.window().ConfirmDel = false;
         w.click("Alpha");
@@ -176,6 +195,8 @@
             QCOMPARE(boxes.texts(), QStringList{"Do you want to remove all Project(s) files ?"});
             QCOMPARE(w.topFolders(), QStringList{"Gamma"});
             QVERIFY(sites.exists("/one.test/index.html") && sites.exists("/two.test/index.html"));
+            // Images, descriptions and the shared file stay as well.
+            QCOMPARE(sites.files(), stored);
             QVERIFY(!QFile::exists(sites.mapFile("One")) && !QFile::exists(sites.mapFile("Two")));
         }
         {
